Several old-dialect tests pass without exercising what they claim. The check that a caller with a set marker gets no new mark reads ten scans sampled before the second fire, so no trigger flag is in them. The 724's `StopDacs` is checked on an output already at 0 V, and the 628's `Stop` runs with both stimulator outputs never raised. A driver broken in any of these spots would still pass. Make these checks meet the real situation, and also cover a fire in mid-stream that marks an unset marker at its own scan.

The marker check in the 628 trigger test is the one that worries me most. The test starts with a fire, pushes 20 scans and reads 10 of them. It then fires output 1 again, pushes 10 more scans and reads 10 with `marker` preset to 4. The stream keeps its order, so that second read takes scans 10 to 19 of the first push, all sampled before the second fire.

That means the flagged read-back word of the second fire is still waiting behind the scans the test looks at. `marker` stays 4 and `mark` stays empty because there is nothing to mark. A driver that overwrote a caller's marker on every flag would pass just as well, which is exactly the fault the comment above that code says it rules out.

The second read also throws its samples away. The test sets out to show that the flag never reaches the values, yet only the first read's values are compared. Bit 15 left in a word would add 160 V to the read-back, so comparing the values costs little and catches the error directly.

The two stop checks have the same weakness in a simpler form. On the 724, the lines before `StopDacs(1)` set the amplitude to 0 and confirm that the output holds 2048, and after the stop the test expects 2048 again. If `StopDacs` returned `kOk` and sent nothing, the level would be the same. On the 628, the `Stop` test raises the digital lines to 0xA5 first, so their return to 0 means something, but the stimulator outputs are never moved. Requests 0x4F and 0x51 appear in the expected order, while the level they leave on the outputs is not looked at.

For the marker check I need to know which scan carries the flag. Pushing a different number of scans does not settle that, because the stream is paced while `StartDacs` runs and the number of scans it brings in that time is not fixed. Guessing a read length large enough would be fragile, and asking for too many scans would leave the read waiting.

Instead I let the samples say where the fire landed. The emulated 628 sets the output to the new amplitude and flags the first read-back word after the start, so a second fire at another level makes the flagged scan the first one at that level. The first fire plays 2.5 V, the next one plays 1.25 V, and `FirstScanAt` finds the scan where the read-back column first reaches the new value.

The test then reads in blocks of ten until a block holds that scan. The loop is bounded by `StreamNow()` taken after the push, which on an on-demand stream is the number of scans made available. The 40 scans pushed after each fire leave room for the whole block around the flagged scan, since that block ends at most nine scans after it. If no block holds the new level, `ASSERT_GE(fired, 0)` fails, so the check can no longer pass on scans from before the fire.

Take a concrete case in which the paced stretch brings 6 scans before the block reaches the unit and none after it. Today the second read returns scans 10 to 19, all at 2.5 V, and the test is content. In the new version the first push is 40 scans and 20 are read before the second fire, so the new level starts at scan 46. The loop reads scans 20 to 29, then 30 to 39, then 40 to 49, and finds `fired` equal to 6 in the last block. There the marker must still be 4, and the values from index 6 on must be near 1.25 V.

A negative check is more convincing beside its positive twin. I therefore fire a third time at 0.625 V with the marker at -1 and expect `marker` to equal `fired` and `mark` to be "Trigger ". This runs the same steps as the fire before it, with only the preset and the level changed. I take the marker to be the scan's index within the read. The first read's expected 0 fits that, though it does not distinguish it from other countings on its own.

I also add a plain read of the ten scans after the first flagged block, with an unset marker, and expect the marker to stay at -1 and the samples at 2.5 V. That pins the "once" part: the flag belongs to the first read-back only. This extra read is why the first push grows from 20 to 40 scans, so that it does not depend on the very last scans pushed.

In blocks read before the new level appears, I do not require the read-back to equal the previous level. I only require every value to stay below 2.505 V, because whether the driver touches the output on its way to the new level is not something this test should fix. A leftover flag still fails that bound by a wide margin: 1.25 V would read as 161.25 V.

For the 724, I set the constant level back to 2.5 V just before the stop and confirm the unit holds 3072, the code the 2.5 V constant has to give. The existing expectation of 2048 after `StopDacs(1)` then sees a real change. I keep the 0 V fire where it is, since it checks something of its own, namely that 0 V goes out as the zero code.

For the 628's `Stop`, I load both outputs as constants at 2 V and 1 V while the acquisition runs. The nearest codes are 2458 (from 2457.6) and 2253 (from 2252.8), and I check them before the stop so that the start state is certain. Because `ClearRequests` follows, the expected request order of the stop is not disturbed by the fire. After the stop both outputs must be at 2048. I expect the driver to send that level unconditionally, given that both requests already go out today with the outputs idle.

Nothing in the drivers or the emulated units has to change, and no existing expectation is weakened. The marker checks keep their values and now apply to a read that contains a flag. Of the first fire's checks, only the number of scans pushed before them differs. `FirstScanAt` uses `std::abs` on floating-point values, so `<cmath>` comes in with it.

@@ -4,6 +4,7 @@
 // trigger flag on the read-back word, and the stop requests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   std::vector<uint8_t> order;
   for (const auto& r : unit.Requests()) order.push_back(r.request);
   return order;
+}
+
+// The first scan of `v` (`perScan` values a scan) whose value `column` is at `level` volts,
+// or -1 when none is.
+int FirstScanAt(const std::vector<float>& v, int perScan, int column, double level) {
+  for (size_t i = size_t(column); i < v.size(); i += size_t(perScan))
+    if (std::abs(v[i] - level) <= 0.005) return int(i / size_t(perScan));
+  return -1;
 }
 
 // ---- Identity ----
@@ -229,6 +238,10 @@
   d.m_dacChannels[0].m_settings.m_amplitude = 0.0f;
   ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
   EXPECT_EQ(unit->OutputLevel(0), 2048);  // 0 V is the unit's zero code
+  // The stop starts from a level it has to end: at 0 V it would have nothing to show.
+  d.m_dacChannels[0].m_settings.m_amplitude = 2.5f;
+  ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+  ASSERT_EQ(unit->OutputLevel(0), 3072);
   ASSERT_EQ(d.StopDacs(1), qlt::kOk);
   EXPECT_EQ(unit->OutputLevel(0), 2048);
   EXPECT_EQ(unit->TablesReceived(), 0u);
@@ -299,25 +312,59 @@
   d.m_dacChannels[0].m_settings.m_waveform = kDacConstant;
   d.m_dacChannels[0].m_settings.m_amplitude = 2.5f;
   ASSERT_EQ(d.StartAcquisition(true), qlt::kOk);  // fires output 1: its first read-back is flagged
-  unit->PushScans(20);
+  unit->PushScans(40);
   int marker = -1;
   std::string mark;
   auto v = Read(d, 10, 2, &marker, &mark);
   EXPECT_EQ(marker, 0);
   EXPECT_EQ(mark, "Trigger ");
   for (int s = 0; s < 10; ++s) EXPECT_NEAR(v[size_t(2 * s + 1)], 2.5, 0.005) << s;  // not 2.5 + 160 V
-  // A caller whose marker is already set gets no new mark.
-  // The call returns once its packet went out between the reader's reads: the unit streams
-  // meanwhile (an on-demand unit brings no scan, so no read would end).
-  unit->SetPacing(StreamPacing::kPaced);
-  ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
-  unit->SetPacing(StreamPacing::kOnDemand);
-  unit->PushScans(10);
-  marker = 4;
+  // Only the first read-back was flagged: the scans after it leave an unset marker unset.
+  marker = -1;
   mark.clear();
-  Read(d, 10, 2, &marker, &mark);
+  v = Read(d, 10, 2, &marker, &mark);
+  EXPECT_EQ(marker, -1);
+  EXPECT_TRUE(mark.empty());
+  for (int s = 0; s < 10; ++s) EXPECT_NEAR(v[size_t(2 * s + 1)], 2.5, 0.005) << s;
+
+  // Fires output 1 at `volts` in the running stream and reads on, each read with the marker at
+  // `preset`, up to the read that holds the flagged scan: the first one at the new level.
+  // Scans sampled before the fire come first. `fired` is the flagged scan's place in its read.
+  uint64_t taken = 20;  // scans read so far
+  int fired = -1;
+  const auto fireAndRead = [&](float volts, int preset) {
+    d.m_dacChannels[0].m_settings.m_amplitude = volts;
+    // The call returns once its packet went out between the reader's reads: the unit streams
+    // meanwhile (an on-demand unit brings no scan, so no read would end).
+    unit->SetPacing(StreamPacing::kPaced);
+    ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+    unit->SetPacing(StreamPacing::kOnDemand);
+    unit->PushScans(40);
+    const uint64_t available = unit->StreamNow();
+    for (fired = -1; fired < 0 && taken + 10 <= available; taken += 10) {
+      marker = preset;
+      mark.clear();
+      v = Read(d, 10, 2, &marker, &mark);
+      fired = FirstScanAt(v, 2, 1, volts);
+      if (fired < 0) {
+        EXPECT_EQ(marker, preset);
+        EXPECT_TRUE(mark.empty());
+      }
+      for (int s = 0; s < 10; ++s) EXPECT_LT(v[size_t(2 * s + 1)], 2.505) << s;  // the flag adds 160 V
+    }
+    ASSERT_GE(fired, 0);
+    for (int s = fired; s < 10; ++s) EXPECT_NEAR(v[size_t(2 * s + 1)], volts, 0.005) << s;
+  };
+  // A caller whose marker is already set gets no new mark from a read that holds a flag.
+  fireAndRead(1.25f, 4);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(marker, 4);
   EXPECT_TRUE(mark.empty());
+  // The same with the marker unset: the flagged scan is marked where it lies in the read.
+  fireAndRead(0.625f, -1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(marker, fired);
+  EXPECT_EQ(mark, "Trigger ");
   ASSERT_EQ(d.Stop(), qlt::kOk);
 }
 
@@ -331,6 +378,14 @@
   ASSERT_EQ(d.StartAcquisition(false), qlt::kOk);
   ASSERT_EQ(d.SetDigitalOutputs(0x1A5), qlt::kOk);
   EXPECT_EQ(unit->DigitalOutputs(), 0xA5);
+  // Both stimulator outputs away from 0 V, so that the stop has levels to end.
+  d.m_dacChannels[0].m_settings.m_waveform = kDacConstant;
+  d.m_dacChannels[0].m_settings.m_amplitude = 2.0f;
+  d.m_dacChannels[1].m_settings.m_waveform = kDacConstant;
+  d.m_dacChannels[1].m_settings.m_amplitude = 1.0f;
+  ASSERT_EQ(d.StartDacs(3, 1, false), qlt::kOk);
+  ASSERT_EQ(unit->OutputLevel(0), 2458);  // the nearest code to 2457.6
+  ASSERT_EQ(unit->OutputLevel(1), 2253);  // the nearest code to 2252.8
   unit->ClearRequests();
   const std::string trace = TraceLines("CQlt628Device", [&] { EXPECT_EQ(d.Stop(), qlt::kOk); });
   EXPECT_EQ(trace, "CQlt628Device::Stop() entered\n");
@@ -338,6 +393,8 @@
   EXPECT_EQ(unit->RequestsFor(0x4D).at(0).value, d.m_scanDelay);
   EXPECT_EQ(unit->RequestsFor(0x4D).at(0).index, d.m_scanChannelWord);
   EXPECT_EQ(unit->DigitalOutputs(), 0);
+  EXPECT_EQ(unit->OutputLevel(0), 2048);  // 0 V
+  EXPECT_EQ(unit->OutputLevel(1), 2048);
   EXPECT_EQ(d.m_workBuffer, nullptr);
   EXPECT_FALSE(unit->Sampling());
 }
